A speed button can stay latched, or look pressed, when it should not. If a button that is down has its GroupIndex set to 0, Down stays true even though no group holds it, and with AllowAllUp off it cannot be set up again. A form file that gives Down without a group leaves the same result after loading. A button that is disabled during a mouse press and enabled again before it repaints keeps its pressed look after the press has gone. In these cases the button should come up, without a click, so that toolbars show the true state.

TSpeedButton keeps two related values: down_, which is what Down answers, and state_, which is what the face shows. The class comment in the header says that only a button of a group stays down, and that any button may be set down while loading. The code does not hold to that rule everywhere, and in one further case state_ outlives the mouse press that set it.

The first hole is SetGroupIndex. It stores the new number and calls UpdateExclusive, and it never looks at down_. Take a button with GroupIndex 1, Down true and AllowAllUp false, and call SetGroupIndex(0). Under the present lines down_ remains true and state_ remains bsExclusive, so the button is latched with no group to release it.

The caller cannot repair this through SetDown either. SetDown(false) gets past the comparison with down_, and then returns because down_ is true, allowAllUp_ is false and the button is not loading. The mouse does not help much: MouseUp takes its groupIndex_ == 0 branch and sets state_ to bsUp, but it leaves down_ alone. The face then looks released while Down still answers true, and the next MouseDown does not show a press because it tests only !down_.

The order of calls that leads there is an ordinary one. TEditButtonControlEx derives from this class and calls SetAllowAllUp(false), SetDown(false) and SetGroupIndex(0). On a latched button, the SetDown call in that sequence is refused, and the index then drops to 0 with the latch still set.

The second hole is loading. SetDown deliberately skips the group check while csLoading is set, since Down can arrive before GroupIndex. Loaded is the natural place to make up for the skipped check, but it only copies down_ into state_. A form file with Down = True and no GroupIndex therefore yields a button that is latched for good, although the same assignment after loading would be turned into false.

The third hole is the press that is cut short. On CM_ENABLEDCHANGED the button clears dragging_ when it has become disabled, but it leaves state_ at bsDown. Normally Paint then replaces that with bsDisabled, and on a later repaint with the resting state. If the button is enabled again before any paint happens, Paint finds an enabled button whose state_ is bsDown rather than bsDisabled, so it changes nothing. MouseMove and MouseUp both return early because dragging_ is false, and the sunken face stays until something else sets state_, such as the next full press.

Behind this lies one rule written out several times. SetDown, Loaded, MouseMove and the last branch of MouseUp each choose between bsExclusive and bsUp from the down value alone, whereas Paint also requires groupIndex_ != 0. I want that rule in one small file-local function, RestingState, which takes the down value and the group number. A second one, HeldState, builds on it for the look during a press. They have to be free functions taking plain values, because new private members would mean changing the header.

Sharing the rule is not enough by itself, because down_ must also be corrected. SetGroupIndex should release the button directly when the new index is 0, the button is down and it is not loading. It should not go through SetDown, because the AllowAllUp refusal there is exactly what gets in the way. That refusal protects a group from losing its last latched button, and a button that has just left its group has nothing to protect. With the example above, SetGroupIndex(0) then gives down_ false and state_ bsUp, followed by a repaint.

While loading, SetGroupIndex must leave down_ alone, since the remaining properties may still be on their way. Loaded then settles the matter: with groupIndex_ at 0 it clears down_, and it sets state_ from RestingState, repainting only if the state differs. A file with GroupIndex = 1 and Down = True still ends with Down true and bsExclusive, in whichever order the two were read. I considered refusing Down without a group already in SetDown during loading, but that would lose the value whenever Down is read first.

For the interrupted press, the handler should restore the resting state at the same moment as it clears dragging_, and only if a press was in progress. Setting bsDisabled there would also be possible, but Paint already owns that value, and a derived class with its own painting might start to see a state it does not get today. For an ungrouped button that is held, disabled and enabled before a paint, the present lines leave state_ at bsDown, while the new ones leave it at bsUp. A latched button in the same situation goes back to bsExclusive.

MouseUp becomes shorter with the shared rule. A grouped button released inside still toggles through SetDown, and afterwards state_ is simply RestingState of whatever down_ turned out to be. If SetDown refuses, down_ is still true and the result is bsExclusive, as before. An ungrouped button always comes out as bsUp, and a release outside gives the previous look. Click still runs last, since it may free the form.

MouseDown and MouseMove then use HeldState. With the pointer inside, an unlatched button shows bsDown and a latched one bsExclusive; outside, it returns to its resting state. That matches today's results for grouped buttons and for ungrouped buttons that are up. If the group index is cleared while the mouse is held, the latch is dropped at once, the next move inside shows the ordinary pressed look, and the release is an ordinary ungrouped click.

None of the three corrections should raise a click. They change down_ and state_ and ask for a repaint, but they call neither Click nor any event. Callers that set GroupIndex to 0 on a button that is up see no difference, because the release is conditional on down_. Moving a latched button from one nonzero group to another also keeps it down, and UpdateExclusive still announces it to the new group.

Tests should pin each case separately. One latches a button in group 1 with AllowAllUp off, sets GroupIndex to 0 and expects Down to be false. One loads a button with Down and no group and expects it up, next to one loaded with a group that stays down. The last presses the mouse, disables and re-enables the button without painting in between, and then checks that the painted face is raised and that OnClick has not fired.

@@ -403,6 +403,20 @@
 
 // ------------------------------------------------------------ TSpeedButton
 
+namespace {
+// The state an enabled speed button shows while no press is in progress. Only a button of a group
+// can be latched, so a down value without a group, which may exist while a form file is being
+// read, shows as up.
+TButtonState RestingState(bool down, int groupIndex) { return down && groupIndex != 0 ? bsExclusive : bsUp; }
+
+// The state shown while the mouse holds the button: a latched button stays latched; otherwise it
+// looks pressed only while the pointer is inside.
+TButtonState HeldState(bool down, int groupIndex, bool inside) {
+    const TButtonState rest = RestingState(down, groupIndex);
+    return inside && rest == bsUp ? bsDown : rest;
+}
+}  // namespace
+
 MENVARO_CLASS_INFO(TSpeedButton) {
     c.Prop("AllowAllUp", &TSpeedButton::AllowAllUp, &TSpeedButton::SetAllowAllUp).Default(false);
     c.Prop("GroupIndex", &TSpeedButton::GroupIndex, &TSpeedButton::SetGroupIndex).Default(0);
@@ -433,8 +447,16 @@
     UpdateExclusive();
 }
 
+// Leaving the group (index 0) releases a down button, since nothing else could release it any
+// more. This is done directly because SetDown would refuse it when AllowAllUp is off. While
+// loading, Down and GroupIndex may arrive in either order, so the check is left to Loaded.
 void TSpeedButton::SetGroupIndex(int v) {
     if (!Change(groupIndex_, v)) return;
+    if (groupIndex_ == 0 && down_ && !ComponentState().Contains(csLoading)) {
+        down_ = false;
+        state_ = bsUp;
+        Invalidate();
+    }
     UpdateExclusive();
 }
 
@@ -442,11 +464,12 @@
 // only when AllowAllUp is set; during loading both checks are skipped. Going down notifies the
 // group so the other buttons release.
 void TSpeedButton::SetDown(bool v) {
+    // While loading, the group number may still be unread; Loaded makes up for this check.
     if (groupIndex_ == 0 && !ComponentState().Contains(csLoading)) v = false;
     if (v == down_) return;
     if (down_ && !allowAllUp_ && !ComponentState().Contains(csLoading)) return;
     down_ = v;
-    state_ = v ? bsExclusive : bsUp;
+    state_ = RestingState(down_, groupIndex_);
     Invalidate();
     if (v) UpdateExclusive();
 }
@@ -464,10 +487,16 @@
     Invalidate();
 }
 
-// Makes the drawn state match a Down value read during loading.
+// SetDown takes any value during loading. Once all properties are read, a Down that has no group
+// is dropped, and the drawn state is made to match the result.
 void TSpeedButton::Loaded() {
     TGraphicControl::Loaded();
-    state_ = down_ ? bsExclusive : bsUp;
+    if (groupIndex_ == 0) down_ = false;
+    const TButtonState s = RestingState(down_, groupIndex_);
+    if (s != state_) {
+        state_ = s;
+        Invalidate();
+    }
 }
 
 // The group number travels in WParam and the sender in LParam; ungrouped or unparented buttons
@@ -485,8 +514,9 @@
 void TSpeedButton::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
     TGraphicControl::MouseDown(button, shift, x, y);
     if (button != mbLeft || !Enabled()) return;
-    if (!down_) {
-        state_ = bsDown;
+    const TButtonState s = HeldState(down_, groupIndex_, true);
+    if (s != state_) {
+        state_ = s;
         Invalidate();
     }
     dragging_ = true;
@@ -496,9 +526,7 @@
     TGraphicControl::MouseMove(shift, x, y);
     if (!dragging_) return;
     bool inside = ClientRect().Contains({x, y});
-    // While dragging, a latched button stays latched; otherwise it looks pressed only while the
-    // pointer is inside.
-    TButtonState s = inside ? (down_ ? bsExclusive : bsDown) : (down_ ? bsExclusive : bsUp);
+    const TButtonState s = HeldState(down_, groupIndex_, inside);
     if (s != state_) {
         state_ = s;
         Invalidate();
@@ -513,17 +541,10 @@
     if (!dragging_ || button != mbLeft) return;
     dragging_ = false;
     bool click = ClientRect().Contains({x, y});
-    if (groupIndex_ == 0) {
-        state_ = bsUp;
-        Invalidate();
-    } else if (click) {
-        SetDown(!down_);
-        if (down_) state_ = bsExclusive;
-        Invalidate();
-    } else {
-        state_ = down_ ? bsExclusive : bsUp;
-        Invalidate();
-    }
+    if (click && groupIndex_ != 0) SetDown(!down_);
+    // Read after SetDown, so a refused release shows as latched again.
+    state_ = RestingState(down_, groupIndex_);
+    Invalidate();
     // Last: the click may free this button's form.
     if (click) Click();
 }
@@ -567,8 +588,14 @@
             TGraphicControl::Dispatch(m);
             return;
         case CM_ENABLEDCHANGED:
-            // A press in progress is dropped if the button is disabled mid-drag.
-            if (!Enabled()) dragging_ = false;
+            // A press in progress is dropped if the button is disabled mid-drag, and the pressed
+            // look goes with it. Paint alone would not clear it: if the button is enabled again
+            // before the next paint, Paint finds bsDown with no press left to end it.
+            if (!Enabled() && dragging_) {
+                dragging_ = false;
+                state_ = RestingState(down_, groupIndex_);
+                Invalidate();
+            }
             TGraphicControl::Dispatch(m);
             return;
         default: TGraphicControl::Dispatch(m);
@@ -597,7 +624,7 @@
         state_ = bsDisabled;
         dragging_ = false;
     } else if (state_ == bsDisabled) {
-        state_ = down_ && groupIndex_ != 0 ? bsExclusive : bsUp;
+        state_ = RestingState(down_, groupIndex_);
     }
     TCanvas& c = *Canvas();
     TRect r = ClientRect();
